Several services that console.h documents have no check in the console tests. Nothing covers setting a text mode, changing the foreground colour, CR and LF in written text, or the start-up cursor shape. Clearing the screen is judged by the attribute of one corner cell, so leftover text or an unmoved cursor would pass. Please cover these. Also check that a key test and a blocking key read show the screen first, and that a timed key wait returns at once while a scan code is still unread. The console's behaviour must stay as it is.

The weakest check in the present lines is the one for ClrScr. The clearing test sets attribute 0x4E, calls ClrScr and then looks only at headless::Attr(25, 80). The header promises more than that: the whole screen in the text attribute, and the cursor at (1, 1). A ClrScr that set attributes but left characters standing would satisfy this line, and so would one that forgot to home the cursor. The test also writes nothing before it clears, so there is no text whose removal could be observed.

Other documented services have no check at all. SetTextMode clears in 07h and homes the cursor. SetTextColour keeps the background and clears blink. Write lets CR and LF move the cursor. CursorLines starts at the DOS lines 6-7. These are small functions, but screens probably depend on each of them, and a mistake in one would show up as a wrong colour or a misplaced line far away from its cause.

Three cases need the same statement: the whole screen is blank in a given attribute and the cursor is at home. They are ClrScr, SetTextMode and a fresh headless::Install. I put that statement into the fixture as ExpectBlankScreen, next to SetUp, because every test of the fixture can call it there. Writing the loops three times would invite one copy to check less than the others.

Inside the helper, each row is compared with 80 blanks and each of its cells with the expected attribute. I use ASSERT_EQ in the loops, because one wrong attribute usually means up to 2000 wrong cells, and a report that long hides the cause. The assertion leaves only the helper, since the helper returns void, and the test that called it goes on. The message carries the row, or the row and column, so the first wrong cell can be found directly.

headless::Screen() would be a shorter way to compare the characters, but it strips trailing blanks and says nothing about attributes. Row returns the full 80 characters, and Attr is needed cell by cell anyway. Reading console::VideoMemory directly is also possible, but the existing checks go through the headless accessors, and I keep to that.

For ClrScr the present check on cell (25, 80) stays where it is, and I add what it lacks. The test now writes "old" at column 40 of row 20 before clearing. Take a ClrScr that repaints attributes without blanking characters: under the present lines, Attr(25, 80) is 0x4E and the test passes. Under the new lines, row 20 still holds "old", the comparison with 80 blanks fails, and the message names row 20. The GotoXY(10, 5) that follows sets its own position, so the rest of the test is unaffected.

SetTextColour is worth an example with every part of the attribute in play. I start from 0x9E, which is blink, background 1 and foreground 14. After SetTextColour(4) the background must survive and the blink bit must go, so the result is 0x14. An implementation that only replaced the low nibble would give 0x94, and one that dropped the background would give 0x04. Both fail, whereas a starting value such as 0x07 would not tell them apart from the correct one.

The same test writes one character before the colour change and one after it. The first cell must keep 0x9E and the second must have 0x14. This pins down that the colour applies to later writing only, and that Write really uses the value that TextAttribute reports.

For CR and LF, the header says only that they move the cursor, so I expect no more than is safe to conclude from that. "one\r\ntwo" written at column 10 of row 5 must leave "one" followed by blanks there, and "two" from column 1 of row 6, with the cursor at column 4. The blanks in the expected text matter, because control characters stored as cells would otherwise go unnoticed. A CR alone then returns to column 1 of the same row, so that "T" turns "two" into "Two". I leave out a lone LF, because the header does not say which column it ends in.

Row 25 is the edge case for a line end, because the header says that the screen never scrolls. The test writes "last\r\n" there and expects "last" to be on row 25 still, and "Two" on row 6 still. If the screen scrolled, both would move up by one row. I do not check the cursor position after that LF, since the header does not state it.

The header also says that the screen is handed over at every key-waiting test and before every blocking key read. Existing checks cover this for Delay and Tone, judging by the name of the test that ends just above the new one. For KeyPressed I write "Searching", confirm that it has not been presented, call KeyPressed with no key in the script, and expect it to have been presented. I use WasPresented and not a count, because what matters is what the user saw.

The blocking read needs the idle hook, because only the hook runs while the read is waiting. It checks that "Finished!" has been presented and then presses Enter, so the read returns. If the check stood after ReadKey, it could not tell a presentation before the wait from one after it. The returned Enter also proves that the hook ran, since the script is empty otherwise and the read would throw OutOfKeys.

WaitForKey is documented as true when a key byte is waiting, and the second byte of an extended key is such a byte. After PressExtended(kF1) and one ReadKey that returns 0, the scan code has still to be read. WaitForKey(400) must then return true at once, without another recorded time-out and with the test clock still at 40 hundredths. An implementation that asked only the backend would let 400 ms pass and report no key. I place this ahead of the Ctrl-L case, so the redraw count there is not affected.

The last group stands before the monochrome test. One test fills the screen in 0x1E, writes text and expects SetTextMode(kModeColour80) to leave a blank screen in 07h with the cursor at home. I use only the colour mode, because the header does not make clear what VideoMode reports after a mode that the terminal does not have. The other checks the start-up state, with 0x0607 as the cursor lines because the start line is the high byte. It then disturbs the screen and the cursor and installs again. That also guards the fixture itself, because SetUp relies on Install to separate one test from the next.

@@ -11,6 +11,18 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { headless::Install(); }
+
+  // The whole screen is blank in attribute and the cursor is at home.
+  static void ExpectBlankScreen(uint8_t attribute) {
+    EXPECT_EQ(console::WhereX(), 1);
+    EXPECT_EQ(console::WhereY(), 1);
+    for (int row = 1; row <= console::kRows; ++row) {
+      ASSERT_EQ(headless::Row(row), std::string(console::kColumns, ' ')) << "row " << row;
+      for (int column = 1; column <= console::kColumns; ++column) {
+        ASSERT_EQ(headless::Attr(row, column), attribute) << row << "," << column;
+      }
+    }
+  }
 };
 
 TEST_F(ConsoleTest, WriteWrapsAtColumn80AndNeverScrollsPastRow25) {
@@ -36,8 +48,11 @@
 
 TEST_F(ConsoleTest, ClearingUsesTheTextAttributeAndKeepsTheCursor) {
   console::SetTextAttribute(0x4E);
+  console::GotoXY(40, 20);
+  console::Write("old");
   console::ClrScr();
   EXPECT_EQ(headless::Attr(25, 80), 0x4E);
+  ExpectBlankScreen(0x4E);
   console::GotoXY(10, 5);
   console::Write("hello");
   console::SetTextAttribute(0x07);
@@ -50,6 +65,36 @@
   EXPECT_EQ(console::WhereX(), 12);
 }
 
+TEST_F(ConsoleTest, ANewTextColourKeepsTheBackgroundAndClearsBlink) {
+  console::SetTextAttribute(0x9E);
+  EXPECT_EQ(console::TextAttribute(), 0x9E);
+  console::GotoXY(1, 2);
+  console::Write("a");
+  console::SetTextColour(4);
+  EXPECT_EQ(console::TextAttribute(), 0x14);
+  console::Write("b");
+  EXPECT_EQ(headless::Attr(2, 1), 0x9E);  // what stands keeps its attribute
+  EXPECT_EQ(headless::Attr(2, 2), 0x14);
+}
+
+TEST_F(ConsoleTest, CrAndLfMoveTheCursorAndAreNotWritten) {
+  console::GotoXY(10, 5);
+  console::Write("one\r\ntwo");
+  EXPECT_EQ(headless::Text(5, 10, 5), "one  ");
+  EXPECT_EQ(headless::Text(6, 1, 5), "two  ");
+  EXPECT_EQ(console::WhereX(), 4);
+  EXPECT_EQ(console::WhereY(), 6);
+  console::Write("\rT");
+  EXPECT_EQ(headless::Text(6, 1, 5), "Two  ");
+  EXPECT_EQ(console::WhereX(), 2);
+  EXPECT_EQ(console::WhereY(), 6);
+
+  console::GotoXY(1, 25);
+  console::Write("last\r\n");  // a line end on the last row does not scroll either
+  EXPECT_EQ(headless::Text(25, 1, 4), "last");
+  EXPECT_EQ(headless::Text(6, 1, 3), "Two");
+}
+
 TEST_F(ConsoleTest, PositionsOutsideTheScreenAreIgnored) {
   console::GotoXY(5, 6);
   for (auto [x, y] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) {
@@ -81,6 +126,24 @@
   EXPECT_EQ(headless::ShownCursorLines(), 0x2000);
 }
 
+// A text written just before a key test or a key read is seen without a call of Present.
+TEST_F(ConsoleTest, KeyTestsAndKeyReadsPresentTheScreenFirst) {
+  console::GotoXY(30, 12);
+  console::Write("Searching");
+  EXPECT_FALSE(headless::WasPresented(12, 30, "Searching"));
+  EXPECT_FALSE(console::KeyPressed());
+  EXPECT_TRUE(headless::WasPresented(12, 30, "Searching"));
+
+  console::GotoXY(30, 12);
+  console::Write("Finished!");
+  EXPECT_FALSE(headless::WasPresented(12, 30, "Finished!"));
+  headless::OnIdle([] {  // runs while the read is waiting
+    EXPECT_TRUE(headless::WasPresented(12, 30, "Finished!"));
+    headless::Press(console::key::kEnter);
+  });
+  EXPECT_EQ(console::ReadKey(), console::key::kEnter);
+}
+
 // Ctrl-L has the backend redraw the screen and reaches nobody as a key, unless it follows
 // Ctrl-Q, whose commands take the next key whatever it is.
 TEST_F(ConsoleTest, CtrlLRedrawsAndIsNoKeyExceptAfterCtrlQ) {
@@ -119,6 +182,13 @@
   EXPECT_EQ(systime::Now().hundredths, 40);
   EXPECT_EQ(console::ReadKey(), 'a');
 
+  headless::PressExtended(console::scan::kF1);
+  EXPECT_EQ(console::ReadKey(), 0);
+  EXPECT_TRUE(console::WaitForKey(400));  // the scan code is still waiting
+  EXPECT_EQ(headless::KeyWaits().size(), 1u);
+  EXPECT_EQ(systime::Now().hundredths, 40);
+  EXPECT_EQ(console::ReadKey(), console::scan::kF1);
+
   headless::Press(12);  // a redraw ends the wait early, with no key
   EXPECT_FALSE(console::WaitForKey(400));
   EXPECT_EQ(headless::Redraws(), 1);
@@ -138,6 +208,33 @@
   EXPECT_FALSE(headless::WasPresented(12, 30, "Working"));
 }
 
+TEST_F(ConsoleTest, SettingATextModeClearsIn07AndHomesTheCursor) {
+  console::SetTextAttribute(0x1E);
+  console::ClrScr();
+  console::GotoXY(40, 20);
+  console::Write("old");
+  console::SetTextMode(console::kModeColour80);
+  ExpectBlankScreen(0x07);
+  EXPECT_EQ(console::VideoMode(), console::kModeColour80);
+}
+
+// Every installation starts afresh, whatever the last session left on the screen.
+TEST_F(ConsoleTest, InstallingGivesABlankScreenAndTheStartUpCursor) {
+  ExpectBlankScreen(0x07);
+  EXPECT_EQ(console::CursorLines(), 0x0607);
+
+  console::SetTextAttribute(0x4E);
+  console::ClrScr();
+  console::GotoXY(10, 5);
+  console::Write("old");
+  console::SetCursorLines(console::kCursorHiddenBit);
+  EXPECT_EQ(console::CursorLines(), console::kCursorHiddenBit);
+
+  headless::Install();
+  ExpectBlankScreen(0x07);
+  EXPECT_EQ(console::CursorLines(), 0x0607);
+}
+
 TEST_F(ConsoleTest, AMonochromeTerminalIsMode7) {
   EXPECT_EQ(console::VideoMode(), console::kModeColour80);
   headless::Install(true);
